The clipboard and drag-and-drop check says a record has text when it carries the exact form of some text kind, even with no plain text beside it. If the receiving text is of a different kind, reading that record gives no bytes, so a paste or drop that was announced as possible inserts nothing. Such a record should be converted to the receiving text's kind, with its characters and line ends. A record whose only claim to text is an edit-text format that the editor does not know should no longer count as text. Records with usable plain text should read as they do today.

MimeDataHasText and BytesFromMimeData answer two halves of one question, and today they disagree. The first returns true when any format equals kAnsiTextMimeType or starts with "application/x-edit-text;". The second takes bytes only from the format of the kind it is asked for, and otherwise relies on pData->text(). A record that holds the exact form of another kind and no plain text therefore passes the check and then yields an empty string.

The comment in MimeDataHasText gives the assumption behind this: CreateTextMimeData puts plain text beside the exact form. That holds for records made here, but a record can also come from another program, or through something that forwards only some of the formats. The widget passes the result of BytesFromMimeData straight to ReplaceFromUser, so an empty result probably replaces the user's selection with nothing, which is worse than refusing the paste.

Take a record whose only format is ExactMimeType for UTF-8 with LF breaks, holding the bytes 61 0A C3 A9, which is "a", a line break and "é". Pasted into a text of the default kind, it passes MimeDataHasText today. BytesFromMimeData then finds no format for the default kind, text() is empty, and the result is zero bytes. With the new code the bytes are decoded as UTF-8 with LF breaks and converted to the default kind, which gives 61 0D 0A E9. In the other direction, a record with only the LF code page form and the bytes 80 0A, read into a UTF-8 text with LF breaks, gives E2 82 AC 0A instead of nothing.

The simplest way to make the two functions agree would be to have MimeDataHasText accept only plain text or the format of the receiving kind. It has no kind parameter, though, and its callers in the widget and the clipboard watcher pass only the mime data. It would also refuse text that can be read perfectly well, because the format name says exactly how the bytes are encoded and how lines end. I prefer to make the reading side keep the promise that the check already makes.

The conversion needs no new decoder. ClipboardTextFromBytes turns bytes of a given kind into plain text, and BytesFromClipboardText turns plain text into bytes of the receiving kind, so chaining them goes through the plain text that CreateTextMimeData would have put beside the exact form. A direct byte translation for each pair of kinds would be a second set of rules that could drift from the first. The route also keeps the usual loss: a character that the code page cannot hold should still become a question mark, as it does for plain text.

The order of the sources matters. The receiving kind's own format still comes first and is copied byte for byte. Plain text comes second, so a record with non-empty text() reads as it does now. Another kind's exact form is tried only when text() is empty. I test the string itself rather than hasText(), because the string is what gets converted. If a record carries several foreign exact forms, the UTF-8 kinds are tried before the code page ones, since they can hold any character.

MimeDataHasText should use the same lookup as the reader, otherwise the two can diverge again. Today the prefix test also accepts an "application/x-edit-text;" format with a charset or break name that ExactMimeType never produces, and nothing here can decode that. Looking for the four known formats with hasFormat closes this gap as well. The visible consequence is that a record offering only such an unknown format no longer counts as text, while one that also satisfies hasText() still does.

A test should build a QMimeData with setData alone for each of the four kinds, read it into each kind, and compare the result with what the record from CreateTextMimeData gives. It should also pin down that non-empty plain text wins over a foreign exact form with different content, that an unknown edit-text format alone is not text, and that an empty exact form still reads as no bytes.

@@ -4,6 +4,8 @@
 #include "platform/system/Codepage1252.h"
 
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,28 @@
     return ch > 0xFFFF ? 2 : 1;
 }
 
+// Every kind of text. The UTF-8 kinds come first, as they can hold any character, so that a record
+// with the exact forms of several kinds is read from one that loses nothing.
+constexpr TextKind kTextKinds[] = {
+    {.bLfBreaks = false, .bUtf8 = true},
+    {.bLfBreaks = true, .bUtf8 = true},
+    {.bLfBreaks = false, .bUtf8 = false},
+    {.bLfBreaks = true, .bUtf8 = false},
+};
+
+// The first kind whose exact form the record carries; nothing when it carries none.
+std::optional<TextKind> ExactKindIn(const QMimeData& data) {
+    for (const TextKind kind : kTextKinds)
+        if (data.hasFormat(ExactMimeType(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+std::string ExactBytes(const QMimeData& data, TextKind kind) {
+    const QByteArray bytes = data.data(ExactMimeType(kind));
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 } // namespace
 
 QString ExactMimeType(TextKind kind) {
@@ -172,12 +196,9 @@
 bool MimeDataHasText(const QMimeData* pData) {
     if (!pData)
         return false;
-    // The exact form of any kind will do here, as CreateTextMimeData puts plain text beside it,
-    // from which a text of another kind can be converted.
-    for (const QString& format : pData->formats())
-        if (format == kAnsiTextMimeType || format.startsWith("application/x-edit-text;"))
-            return true;
-    return pData->hasText();
+    // The exact form of any kind will do here, even without plain text beside it, as
+    // BytesFromMimeData converts it for a text of another kind.
+    return ExactKindIn(*pData).has_value() || pData->hasText();
 }
 
 std::string BytesFromMimeData(const QMimeData* pData, TextKind kind) {
@@ -185,9 +206,13 @@
         return {};
     // Only the format of this very kind is taken byte for byte. Bytes of another kind could have
     // other breaks or another encoding, so they come in by way of the plain text.
-    if (pData->hasFormat(ExactMimeType(kind))) {
-        const QByteArray bytes = pData->data(ExactMimeType(kind));
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    return BytesFromClipboardText(pData->text(), kind);
-}
+    if (pData->hasFormat(ExactMimeType(kind)))
+        return ExactBytes(*pData, kind);
+    QString text = pData->text();
+    if (text.isEmpty()) {
+        // A record may carry another kind's exact form alone; its plain text is then made here.
+        if (const std::optional<TextKind> otherKind = ExactKindIn(*pData))
+            text = ClipboardTextFromBytes(ExactBytes(*pData, *otherKind), *otherKind);
+    }
+    return BytesFromClipboardText(text, kind);
+}
